The toggle hit tests never put an unrelated image in front of a switch, so a click that goes through something lying over it would pass unnoticed. For each kind of switch, please cover that a mouse click or finger tap on such an image leaves the switch alone, and that clicks get through once the image takes no hits or is inactive. Pop-ups over settings depend on this.

ToggleHitFixture gives its cases a switch and a `raised` vector for recorded events, but nothing that lies over the switch without belonging to it. That arrangement matters because EventSystem::FindHandler walks from the object that was hit up through its parents. An image that is a child of the switch therefore passes a click on to it, while a sibling image must not. If the event system looked past the front image for some object with a click handler, a switch under a pop-up would flip, and the hit tests would still succeed.

I add a fixture helper, AddCover, which makes an image through AddImageObject with no parent argument. That puts it directly under the canvas with the same centred 200 x 100 rectangle as the switch. The case calls it after Make, so the cover is the later sibling and is probably drawn and hit first; that ordering belongs to the canvas and is the one thing I take on trust. The helper sets raycastTarget to true explicitly, so the blocking half of the case does not rest on the image's default. Parenting the cover to the switch would be useless here, because the upward walk would then find the switch again.

The new case is a TEST_P on ToggleHitTest, so it runs for every kind the suite is instantiated with and uses the same Probe for state and look. A single TEST_F on ColorToggleButton would be shorter, but the older switches have their own OnPointerClick and deserve the same check.

One trap is that a switch flips on each click, so two clicks that both leak through cancel out. With the state starting at false, a leaking mouse click gives true and a leaking tap brings it back to false, and a single check at the end would see nothing wrong. The case therefore checks the state right after the mouse click and again after the tap. The tap is a TouchDrag from the centre to the same centre, so no drag threshold comes into play. After the tap it also waits for AnimationTime before checking the look, so that an animation started by mistake would have finished and be noticed.

The second half shows that the cover is really what stops the click. With raycastTarget set to false on the cover, the same click at the switch's centre takes the state from false to true and the look to on. Then raycastTarget goes back to true and the cover's object is made inactive, and another click takes the state from true to false and the look to off. Restoring raycastTarget first matters, because otherwise the last click would pass for the earlier reason and say nothing about inactive objects. Without these two steps, a switch that had simply stopped answering would satisfy the case as well.

@@ -69,6 +69,15 @@
     return p;
   }
 
+  /// An image of the switch's size and place that is no child of it. Made after the switch, so it lies in front.
+  eng::Image* AddCover() {
+    eng::GameObject* g = AddImageObject("Cover");
+    g->SetActive(true);
+    auto* image = g->GetComponent<eng::Image>();
+    image->raycastTarget = true;
+    return image;
+  }
+
   std::vector<bool> raised;
 };
 
@@ -119,6 +128,32 @@
   EXPECT_TRUE(p.looksOn());
 }
 
+TEST_P(ToggleHitTest, AnImageInFrontKeepsClicksFromTheSwitchOnlyWhileItIsActiveAndTakesHits) {
+  const Probe p = Make(GetParam());
+  eng::Image* cover = AddCover();
+  eng::UiDriver ui(host);
+  const eng::Vector2 centre = ui.CenterOf("Canvas/Toggle");
+  ui.Click("Canvas/Toggle");
+  EXPECT_FALSE(p.state());  // checked before the tap: two flips would cancel out
+  ui.TouchDrag(7, centre, centre, 1);
+  Seconds(ColorToggleButton::AnimationTime);
+  EXPECT_FALSE(p.state());
+  EXPECT_TRUE(p.looksOff());
+
+  cover->raycastTarget = false;  // still in front, but lets pointers through
+  ui.Click("Canvas/Toggle");
+  Seconds(ColorToggleButton::AnimationTime);
+  EXPECT_TRUE(p.state());
+  EXPECT_TRUE(p.looksOn());
+
+  cover->raycastTarget = true;
+  cover->GetGameObject()->SetActive(false);  // gone, like a closed pop-up
+  ui.Click("Canvas/Toggle");
+  Seconds(ColorToggleButton::AnimationTime);
+  EXPECT_FALSE(p.state());
+  EXPECT_TRUE(p.looksOff());
+}
+
 TEST_F(ToggleHitFixture, TwoQuickClicksRaiseBothStatesInOrderAndASwitchWithoutHitAreasTakesNone) {
   ColorToggleButton* t = nullptr;
   MakeKnobToggle(t);
